The Core tests compare the list of registered parts by its length alone, so a list holding the wrong part, or the right parts in the wrong order, can slip through. Those checks should say which parts are listed and in what order. Cases are also missing for a part registered after start-up, for initialising again once parts or node activity have changed, for parts outside the Core node, for a part asking for a sibling during its own callbacks, and for two entities side by side. Order decides who is driven first and who answers a lookup, so it must be pinned.

The Core keeps one vector of component references, and that vector decides three things: who gets the show, update and death calls, in which order they arrive, and which part answers a lookup by class. The tests look at the vector directly only through its size. RecordingPart stores a size_t taken from CoreComponentList().size() during OnInit, and the tests compare sizes such as 1u and 2u.

The clearest weak spot is the test that registers a component twice. It starts with one part, "a", registers it again, and expects size 1. It then adds "late" and expects size 2. If RegisterComponent put "late" in front of "a", or stored a second reference to "a" in place of "late", the size would still be 2 and the test would pass. Comparing labels gives "a", "b", "late" in the healthy case, and anything else fails with both lists printed.

That same test has a second limit. With a single part in the list, a refused duplicate cannot show whether the part keeps its place, because a list of one has no order. I therefore give the entity a second part, "b", on a child node. Registering "a" again must then leave "a", "b" exactly so, and a Core that moved the part to the end would be caught. The error line does not change, because "a" still sits on the renamed core node.

The test for hierarchy order has the same shape. It checks that the first part saw 1 entry at its OnInit and the fourth saw 4. With labels, a sees "a", b sees "a", "b", c sees three names and d sees all four in order. This is strictly stronger, since equal label vectors imply equal lengths, so no existing check is loosened. The call sequence already pins the order indirectly there, but the list itself deserves a direct statement.

I want the labels to come from one place, so RecordingPart gets a static function that walks the Core's list and returns the label of each entry. Some parts are not recording parts, SeekingPart for example. Leaving those out would hide an entry, so they appear as "?" and keep their position. A small overload for the rig keeps the assertions short. An alternative is to compare vectors of pointers, but a failure would then print addresses, while labels read like the call record the tests already use.

Late registration needs a case of its own. The header documents RegisterComponent as appending, and describes the OnInit call as part of InitCoreComponents. So a part added to the core node after start-up is not listed until it is registered, it goes to the end even though its node comes before the child node, and it gets no OnInit from registering. The new test starts with "a" on the core node and "b" on a child, then registers "late" on the core node. The list must read "a", "b", "late", and an update must follow that order.

Initialising the Core again is the natural second half of that test. Core::OnInit starts from an empty list and gathers in hierarchy order, and components on one node come in attach order. The same three parts must now read "a", "late", "b", and only then does "late" get its Core. The present test of re-initialisation has a single part, for which registration order and hierarchy order cannot differ. I keep that test with its list compared by label and put the distinguishing cases beside it.

Gathering also depends on which nodes are active at that moment. The existing test shows that activating a node later does not bring its part in. What is not pinned is that a second initialisation looks at activity afresh. I use two children, one active and one asleep, and swap them. The list must stay at "a", "b" until the Core is initialised again, and then read "a", "c". An update afterwards reaches "a" and "c", which shows that "b" has really left the list.

The boundary on the other side is a part that is not below the Core at all. InitCoreComponents covers the Core's own node and its active descendants, so a part on the entity's root or on the "Animator" node must be neither listed nor called, and its Core reference must stay null. A gathering that started from the root by mistake would pass the existing cases, because their recording parts all sit on or under the core node.

Lookup from inside a callback is the next consequence of list order. When a part runs its OnInit, only the earlier parts and itself are listed. A part that asks for a later sibling there must get null and leave one error line, and from OnShow on it must get the sibling. I add a part that asks in each of its four callbacks and notes the answers. For an asker placed before its sibling the answers are "OnInit none", "OnShow wanted", "OnUpdate wanted", "OnDeath wanted". With the order reversed, the first answer becomes "OnInit wanted" and the log stays clean.

These lookup tests call the Core's OnUpdate and OnDeath directly instead of running a frame. They compare the complete list of error lines, and a frame also runs the entity's own start and the animator, whose logging has nothing to do with this subject. Direct calls keep the assertion about the Core alone. The frame path stays covered by the test that checks hierarchy order.

Caches and re-initialisation meet in one more case. Sibling returns a cached part while it lives, whereas the GetCoreComponent overload that takes a Ref always searches and overwrites it. After "late" overtakes "deep" through a second initialisation, the Core answers "late" but the seeker still answers "deep". Passing the seeker's cache to the Core replaces it, and from then on the seeker answers "late" too. Both templates are defined in the header, so this follows directly from their code.

Two entities at once complete the picture, since Calls() is shared by all recording parts. Each Core must list only its own part, drive only its own part, and put its own entity's name in the error line. The goblin there carries a plain RecordingPart while the ogre carries a DerivedPart. Asking the goblin for a DerivedPart therefore also shows that a base object does not answer for a derived class.

I leave aside what an update does when a registered sibling has been destroyed beforehand. The Core probably skips such an entry, but the headers do not state it, and I would have to check the implementation before writing an expectation. Everything I do assert follows from the documented contract, the templates or checks that already stand. Only the test code changes, and the comments that speak of counts have to speak of labels instead.

@@ -4,6 +4,8 @@
  * Recording parts write each call into one static list, and the tests compare that list whole, so
  * an extra, missing or misplaced call fails them. Other parts destroy a sibling, a node or the
  * entire entity from inside a callback, to pin down where the Core skips a part or stops. The
+ * Core's list is compared by the labels of its parts, so that its members and their order are
+ * checked and not its length alone, also after late registration and a second initialisation. The
  * remaining tests cover lookup by class, its error lines in the log, and the cache through which
  * parts reach their siblings.
  */
@@ -19,7 +21,7 @@
 
 namespace tumble {
 
-// Records what its Core does to it, as "label.Call", and how many components were registered at OnInit.
+// Records what its Core does to it, as "label.Call", and which parts were registered at OnInit.
 class RecordingPart : public CoreComponent {
 public:
     // One list serves all recording parts, derived ones included, which is what makes the order
@@ -30,13 +32,24 @@
         return calls;
     }
     std::string label = "part";
-    size_t registeredAtInit = 0;
+    std::vector<std::string> listedAtInit;
+
+    // The labels of the parts a Core lists, in list order. A part of another kind has no label and
+    // shows as "?", so that it still takes up its place.
+    static std::vector<std::string> Listed(const tumble::Core& core) {
+        std::vector<std::string> labels;
+        for (const Ref<CoreComponent>& component : core.CoreComponentList()) {
+            auto* part = dynamic_cast<RecordingPart*>(component.get());
+            labels.push_back(part ? part->label : "?");
+        }
+        return labels;
+    }
 
     // The base call comes first because it connects the part to its Core. The parameter type is
     // written tumble::Core because plain Core names the inherited member inside this class.
     void OnInit(tumble::Core& core) override {
         CoreComponent::OnInit(core);
-        registeredAtInit = core.CoreComponentList().size();
+        listedAtInit = Listed(core);
         Calls().push_back(label + ".OnInit");
     }
     void OnShow() override { Calls().push_back(label + ".OnShow"); }
@@ -56,6 +69,36 @@
     // find it again on the next call.
     RecordingPart* Find() { return Sibling(cache); }
 };
+// Asks for a DerivedPart sibling in each call its Core makes to it and notes the answer.
+class AskingPart : public RecordingPart {
+public:
+    Ref<DerivedPart> cache;
+    // One entry per call, as "Call label", with "none" for a sibling that was not found.
+    std::vector<std::string> answers;
+
+    void OnInit(tumble::Core& core) override {
+        RecordingPart::OnInit(core);
+        Ask("OnInit");
+    }
+    void OnShow() override {
+        RecordingPart::OnShow();
+        Ask("OnShow");
+    }
+    void OnUpdate() override {
+        RecordingPart::OnUpdate();
+        Ask("OnUpdate");
+    }
+    void OnDeath() override {
+        RecordingPart::OnDeath();
+        Ask("OnDeath");
+    }
+
+private:
+    void Ask(const std::string& call) {
+        DerivedPart* found = Sibling(cache);
+        answers.push_back(call + " " + (found ? found->label : "none"));
+    }
+};
 // Destroys its whole entity at once from its first OnUpdate.
 class SelfDestructingPart : public RecordingPart {
 public:
@@ -96,6 +139,9 @@
 TUMBLE_REGISTER(SelfDestructingPart) {
     t.Base<RecordingPart>();
 }
+TUMBLE_REGISTER(AskingPart) {
+    t.Base<RecordingPart>();
+}
 TUMBLE_REGISTER(DestroyingPart) {
     t.Base<RecordingPart>();
 }
@@ -105,6 +151,11 @@
 using testing::EntityRig;
 using testing::MakeEntity;
 using Strings = std::vector<std::string>;
+
+// The labels in the list of the rig's Core.
+Strings Listed(const EntityRig& rig) {
+    return RecordingPart::Listed(*rig.core);
+}
 
 // The label can be set after AddComponent because OnInit, the first call to record it, does not
 // run until MakeEntity's build callback is done.
@@ -136,10 +187,13 @@
     // being initialised.
     EXPECT_EQ(RecordingPart::Calls(), (Strings{"a.OnInit", "b.OnInit", "c.OnInit", "d.OnInit", "a.OnShow",
                                                "b.OnShow", "c.OnShow", "d.OnShow"}));
-    // Each part enters the list just before its own OnInit: the first sees 1 entry, the fourth
-    // sees 4. During OnInit the list therefore does not yet hold the parts that come later.
-    EXPECT_EQ(a->registeredAtInit, 1u);
-    EXPECT_EQ(d->registeredAtInit, 4u);
+    // Each part enters the list just before its own OnInit: the first sees itself alone, the fourth
+    // sees all four. During OnInit the list therefore does not yet hold the parts that come later.
+    EXPECT_EQ(a->listedAtInit, (Strings{"a"}));
+    EXPECT_EQ(b->listedAtInit, (Strings{"a", "b"}));
+    EXPECT_EQ(c->listedAtInit, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(d->listedAtInit, (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(Listed(rig), (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(a->Core.get(), rig.core);
     EXPECT_EQ(c->Entity.get(), rig.entity);
     EXPECT_EQ(rig.core->Entity(), rig.entity);
@@ -165,7 +219,23 @@
     sleeping->SetActive(true);
     Frame();
     EXPECT_EQ(RecordingPart::Calls(), (Strings{"awake.OnInit", "awake.OnShow", "awake.OnUpdate"}));
-    EXPECT_EQ(rig.core->CoreComponentList().size(), 1u);
+    EXPECT_EQ(Listed(rig), (Strings{"awake"}));
+}
+
+TEST_F(CoreTest, APartOutsideTheCoreNodeIsNeitherListedNorCalled) {
+    RecordingPart *onRoot = nullptr, *onAnimator = nullptr, *inside = nullptr;
+    EntityRig rig = MakeEntity({.body = false}, [&](EntityRig& r) {
+        // Both nodes belong to the entity, but one is the parent of the core node and the other
+        // its sibling, so neither lies below the Core.
+        onRoot = Part(*r.root, "root");
+        onAnimator = Part(*r.animNode, "animator");
+        inside = Part(*r.coreNode, "inside");
+    });
+    EXPECT_EQ(Listed(rig), (Strings{"inside"}));
+    EXPECT_EQ(RecordingPart::Calls(), (Strings{"inside.OnInit", "inside.OnShow"}));
+    EXPECT_EQ(rig.core->GetCoreComponent<RecordingPart>(), inside);
+    EXPECT_EQ(onRoot->Core.get(), nullptr);
+    EXPECT_EQ(onAnimator->Core.get(), nullptr);
 }
 
 TEST_F(CoreTest, TwoPartsOfOneClassAreBothDrivenAndTheFirstInHierarchyOrderAnswers) {
@@ -207,32 +277,159 @@
               (Strings{"Goblin 没有找到AbsentPart", "Goblin 没有找到AbsentPart", "Goblin 没有找到Movement"}));
 }
 
+TEST_F(CoreTest, ALaterSiblingIsMissingInOnInitAndFoundFromOnShowOn) {
+    AskingPart* asker = nullptr;
+    EntityRig rig = MakeEntity({.name = "Goblin", .body = false}, [&](EntityRig& r) {
+        asker = r.coreNode->AddComponent<AskingPart>();
+        asker->label = "asker";
+        r.coreNode->AddComponent<DerivedPart>()->label = "wanted";
+    });
+    // The Core is called directly, so that the error lines below come from lookups alone and not
+    // from anything else a frame runs.
+    rig.core->OnUpdate();
+    rig.core->OnDeath();
+    EXPECT_EQ(asker->listedAtInit, (Strings{"asker"}));
+    EXPECT_EQ(asker->answers,
+              (Strings{"OnInit none", "OnShow wanted", "OnUpdate wanted", "OnDeath wanted"}));
+    EXPECT_EQ(log.Lines(LogLevel::Error), (Strings{"Goblin 没有找到DerivedPart"}));
+}
+
+TEST_F(CoreTest, AnEarlierSiblingIsAlreadyFoundInOnInit) {
+    AskingPart* asker = nullptr;
+    EntityRig rig = MakeEntity({.name = "Goblin", .body = false}, [&](EntityRig& r) {
+        r.coreNode->AddComponent<DerivedPart>()->label = "wanted";
+        asker = r.coreNode->AddComponent<AskingPart>();
+        asker->label = "asker";
+    });
+    rig.core->OnUpdate();
+    rig.core->OnDeath();
+    EXPECT_EQ(asker->listedAtInit, (Strings{"wanted", "asker"}));
+    EXPECT_EQ(asker->answers,
+              (Strings{"OnInit wanted", "OnShow wanted", "OnUpdate wanted", "OnDeath wanted"}));
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(CoreTest, EachCoreListsDrivesAndAnswersForItsOwnPartsOnly) {
+    DerivedPart* derived = nullptr;
+    EntityRig goblin =
+        MakeEntity({.name = "Goblin", .body = false}, [&](EntityRig& r) { Part(*r.coreNode, "goblin"); });
+    EntityRig ogre = MakeEntity({.name = "Ogre", .body = false}, [&](EntityRig& r) {
+        derived = r.coreNode->AddComponent<DerivedPart>();
+        derived->label = "ogre";
+    });
+    EXPECT_EQ(Listed(goblin), (Strings{"goblin"}));
+    EXPECT_EQ(Listed(ogre), (Strings{"ogre"}));
+
+    RecordingPart::Calls().clear();
+    ogre.core->OnUpdate();
+    goblin.core->OnDeath();
+    EXPECT_EQ(RecordingPart::Calls(), (Strings{"ogre.OnUpdate", "goblin.OnDeath"}));
+
+    // The goblin has only the base class, which does not answer for the derived one.
+    EXPECT_EQ(ogre.core->GetCoreComponent<DerivedPart>(), derived);
+    EXPECT_EQ(goblin.core->GetCoreComponent<DerivedPart>(), nullptr);
+    EXPECT_EQ(log.Lines(LogLevel::Error), (Strings{"Goblin 没有找到DerivedPart"}));
+}
+
 TEST_F(CoreTest, RegisteringAComponentTwiceIsLoggedAndLeavesTheList) {
     RecordingPart* a = nullptr;
-    EntityRig rig =
-        MakeEntity({.name = "Goblin", .body = false}, [&](EntityRig& r) { a = Part(*r.coreNode, "a"); });
+    EntityRig rig = MakeEntity({.name = "Goblin", .body = false}, [&](EntityRig& r) {
+        a = Part(*r.coreNode, "a");
+        Part(*SceneNode::Create("Child", r.coreNode), "b");
+    });
     // Entity and core node now have different names, which shows what the message is made of: the
     // entity's name first, then the name of the node that carries the component.
     rig.coreNode->SetName("CoreNode");
     rig.core->RegisterComponent(*a);
-    EXPECT_EQ(rig.core->CoreComponentList().size(), 1u);
+    // The refused part keeps its place in front of "b".
+    EXPECT_EQ(Listed(rig), (Strings{"a", "b"}));
     EXPECT_EQ(log.Lines(LogLevel::Error), (Strings{"Goblin 已经存在CoreNode"}));
 
     SceneNode* late = SceneNode::Create("Late", rig.coreNode);
     RecordingPart* added = Part(*late, "late");
-    // Registration is also open to parts made after initialisation: the list grows from 1 to 2.
+    // Registration is also open to parts made after initialisation: the list grows by that part.
     rig.core->RegisterComponent(*added);
-    EXPECT_EQ(rig.core->CoreComponentList().size(), 2u);
+    EXPECT_EQ(Listed(rig), (Strings{"a", "b", "late"}));
 }
 
 TEST_F(CoreTest, ReinitialisingStartsFromAnEmptyListAndInitialisesEveryPartAgain) {
     EntityRig rig = MakeEntity({.body = false}, [&](EntityRig& r) { Part(*r.coreNode, "a"); });
     RecordingPart::Calls().clear();
-    // The list stays at 1 because the Core empties it before gathering. Only OnInit is recorded,
-    // so showing the parts is not done by this call.
+    // The list holds "a" once because the Core empties it before gathering. Only OnInit is
+    // recorded, so showing the parts is not done by this call.
     rig.core->OnInit(*rig.entity);
-    EXPECT_EQ(rig.core->CoreComponentList().size(), 1u);
+    EXPECT_EQ(Listed(rig), (Strings{"a"}));
     EXPECT_EQ(RecordingPart::Calls(), (Strings{"a.OnInit"}));
+}
+
+TEST_F(CoreTest, ALatePartJoinsAtTheEndUntilReinitialisingRestoresHierarchyOrder) {
+    EntityRig rig = MakeEntity({.body = false}, [&](EntityRig& r) {
+        Part(*r.coreNode, "a");
+        Part(*SceneNode::Create("Child", r.coreNode), "b");
+    });
+    RecordingPart::Calls().clear();
+    // In the hierarchy "late" comes before "b", so the two orders can be told apart.
+    RecordingPart* late = Part(*rig.coreNode, "late");
+    EXPECT_EQ(Listed(rig), (Strings{"a", "b"}));
+    rig.core->RegisterComponent(*late);
+    EXPECT_EQ(Listed(rig), (Strings{"a", "b", "late"}));
+    // Registering only lists the part; initialising it is a step of its own.
+    EXPECT_TRUE(RecordingPart::Calls().empty());
+    EXPECT_EQ(late->Core.get(), nullptr);
+    rig.core->OnUpdate();
+    EXPECT_EQ(RecordingPart::Calls(), (Strings{"a.OnUpdate", "b.OnUpdate", "late.OnUpdate"}));
+
+    RecordingPart::Calls().clear();
+    rig.core->OnInit(*rig.entity);
+    EXPECT_EQ(Listed(rig), (Strings{"a", "late", "b"}));
+    EXPECT_EQ(late->listedAtInit, (Strings{"a", "late"}));
+    EXPECT_EQ(late->Core.get(), rig.core);
+    EXPECT_EQ(RecordingPart::Calls(), (Strings{"a.OnInit", "late.OnInit", "b.OnInit"}));
+}
+
+TEST_F(CoreTest, ReinitialisingGathersByTheActivityOfThatMoment) {
+    SceneNode *first = nullptr, *second = nullptr;
+    EntityRig rig = MakeEntity({.body = false}, [&](EntityRig& r) {
+        Part(*r.coreNode, "a");
+        first = SceneNode::Create("First", r.coreNode);
+        Part(*first, "b");
+        second = SceneNode::Create("Second", r.coreNode);
+        Part(*second, "c");
+        second->SetActive(false);
+    });
+    first->SetActive(false);
+    second->SetActive(true);
+    // Switching nodes does not touch the list; only the next gathering sees it.
+    EXPECT_EQ(Listed(rig), (Strings{"a", "b"}));
+
+    RecordingPart::Calls().clear();
+    rig.core->OnInit(*rig.entity);
+    rig.core->OnUpdate();
+    EXPECT_EQ(Listed(rig), (Strings{"a", "c"}));
+    EXPECT_EQ(RecordingPart::Calls(), (Strings{"a.OnInit", "c.OnInit", "a.OnUpdate", "c.OnUpdate"}));
+}
+
+TEST_F(CoreTest, ANewListOrderChangesTheAnswerButNotALiveCache) {
+    SeekingPart* seeker = nullptr;
+    RecordingPart* deep = nullptr;
+    EntityRig rig = MakeEntity({.body = false}, [&](EntityRig& r) {
+        seeker = r.coreNode->AddComponent<SeekingPart>();
+        deep = Part(*SceneNode::Create("Child", r.coreNode), "deep");
+    });
+    EXPECT_EQ(seeker->Find(), deep);
+    RecordingPart* late = Part(*rig.coreNode, "late");
+    rig.core->RegisterComponent(*late);
+    // The seeker is no recording part, hence the "?" in its place.
+    EXPECT_EQ(Listed(rig), (Strings{"?", "deep", "late"}));
+    EXPECT_EQ(rig.core->GetCoreComponent<RecordingPart>(), deep);
+
+    rig.core->OnInit(*rig.entity);
+    EXPECT_EQ(Listed(rig), (Strings{"?", "late", "deep"}));
+    EXPECT_EQ(rig.core->GetCoreComponent<RecordingPart>(), late);
+    EXPECT_EQ(seeker->Find(), deep) << "a live cache is not asked for again";
+    // The Core's own cache form searches even when the cache is filled, and replaces it.
+    EXPECT_EQ(rig.core->GetCoreComponent(seeker->cache), late);
+    EXPECT_EQ(seeker->Find(), late);
 }
 
 // The gathered list is taken before any OnInit runs; a part destroyed by an earlier sibling's OnInit is
@@ -263,7 +460,7 @@
             c.wholeNode ? Strings{"killer.OnInit", "killer.OnShow"}
                         : Strings{"killer.OnInit", "after.OnInit", "killer.OnShow", "after.OnShow"};
         EXPECT_EQ(RecordingPart::Calls(), expected);
-        EXPECT_EQ(rig.core->CoreComponentList().size(), c.wholeNode ? 1u : 2u);
+        EXPECT_EQ(Listed(rig), (c.wholeNode ? Strings{"killer"} : Strings{"killer", "after"}));
         DestroyImmediate(rig.root);
     }
 }
